The channel tests count how often the owner is told about input, but the owner throws the input away, so lost, reordered or repeated bytes go unnoticed. The byte sent during a suspension should be checked by its content. There should also be a case where input comes in two pieces and the peer then hangs up, because owners depend on both.

The test's `Owner` answers a readable event by looping on `check(false, 1)` and moving the read pointer to the end of the window. That empties the input, but the only trace left is `readableCalls`. The suspended test says that the byte written during the suspension is not lost and is delivered now, yet it only waits for `readableCalls > 0`. With "x" written, it would pass just as well if the owner got some other byte, or got "x" twice in one call. The claim in the comment is stronger than the check beneath it.

I want `Owner` to keep what it reads in a string named `received`, by appending the window from `getPtr()` to `getEnd()` before moving the pointer. A separate recording owner would also work, but it would repeat the same loop, and the existing owner already drains everything. The counters and the `fail` branch stay as they are. That branch still throws before any input is touched, which the comment above it requires for the reset in the failure test.

Recording exposes a detail that discarding could hide. When a read on a rewindable stream cannot complete, the stream goes back to its last checkpoint before reporting that no data is there. The final `check` in the loop is exactly such a read. If the last checkpoint lies before bytes that were just consumed, those bytes come back into the window, and the next event hands them over again. With "ab" followed by "cd", a string that is only appended to could end up as "ababcd". Where the channel itself takes checkpoints still has to be checked, but the owner need not depend on it: calling `checkpoint()` after each consumed window marks those bytes as finished.

In the suspended test, one comparison after the existing wait is enough: `received` must equal "x". The new case starts with a channel that is not suspended. It writes "ab", waits until at least two bytes have arrived and expects exactly "ab" with no `closed()` call yet. It then writes "cd" and closes the peer's end straight away, so the last bytes and the end of the data are pending together. It waits for `closed()` and expects "abcd" and exactly one such call. Waiting for at least two bytes, not for the exact text, means that wrong content fails at the comparison and does not run into the time limit of `runUntil`.

The hang-up is worth pinning down because it ends the transport differently from an owner that throws by itself: here the read meets the end of the data, and the exception probably passes through the same owner callback. Afterwards the channel must be detached, so I check that `io` and `in` are null and that `out` points at `nullOut`, as the class promises for a channel without a transport. I leave the number of readable calls unchecked, since the last bytes and the end of the data may come in one event or in two. No extra include is needed, because the recording logger's header already brings in `std::string`.

@@ -32,12 +32,19 @@
     // failure test expects depends on this.
     if (fail)
       throw plat::Exception("owner failed");
-    // Asks without waiting, and discards whatever is buffered until nothing more is there.
-    while (ipc->in->check(false, 1))
+    // Asks without waiting, and keeps whatever is buffered until nothing more is there. The
+    // checkpoint marks the kept bytes as finished: the last check, which finds nothing, would
+    // otherwise rewind to an earlier one and bring them back.
+    while (ipc->in->check(false, 1)) {
+      received.append(ipc->in->getPtr(), ipc->in->getEnd());
       ipc->in->setPtr(ipc->in->getEnd());
+      ipc->in->checkpoint();
+    }
   }
   void closed(io::Ipc*) override { closedCalls++; }
 
+  // Every byte read so far, in order.
+  std::string received;
   int readableCalls = 0;
   int closedCalls = 0;
   bool fail = false;
@@ -82,6 +89,7 @@
   EXPECT_EQ(mgr.registered.size(), 1u);
   // The byte written during the suspension is not lost: it is delivered now.
   ASSERT_TRUE(mgr.runUntil([&] { return owner.readableCalls > 0; }));
+  EXPECT_EQ(owner.received, "x");
 
   EXPECT_DEATH(ipc.accept(io), "Assertion '!io' failed at lib1/io/Ipc:29");
 
@@ -93,6 +101,30 @@
   io->shutdown(false, false);
   mgr.runOnce(0);
   close(fds[1]);
+}
+
+TEST(IpcTest, InputArrivesInOrderUntilThePeerHangsUp)
+{
+  iotest::SelectManager mgr;
+  int fds[2];
+  createSocketPair(fds);
+  Owner owner;
+  io::Ipc ipc("receiving", &owner, false);
+  ipc.accept(new io::FdIo(fds[0]));
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(mgr.runUntil([&] { return owner.received.size() >= 2; }));
+  EXPECT_EQ(owner.received, "ab");
+  EXPECT_EQ(owner.closedCalls, 0);
+  // The peer hangs up right behind its last bytes; they still reach the owner.
+  ASSERT_EQ(write(fds[1], "cd", 2), 2);
+  close(fds[1]);
+  ASSERT_TRUE(mgr.runUntil([&] { return owner.closedCalls > 0; }));
+  EXPECT_EQ(owner.received, "abcd");
+  EXPECT_EQ(owner.closedCalls, 1);
+  // Detached again: no input, and output that goes nowhere.
+  EXPECT_EQ(ipc.io, nullptr);
+  EXPECT_EQ(ipc.in, nullptr);
+  EXPECT_EQ(ipc.out, &ipc.nullOut);
 }
 
 TEST(IpcTest, AnOwnerFailureShutsTheTransportDown)
